The canvas interaction tests check many symmetric behaviours in one direction only, so a sign or edge mistake in another direction would pass unnoticed. Please extend them. They should cover rectangles drawn down-left and up-right, and all eight box handles pulled past the opposite side. They should also cover the four arrow keys, plain and with Ctrl, Shift or both. Deleting the selection during a resize, a band and a create drag should be checked for event order and for what remains. Moving and drawing on a scrolled page should be checked too. The canvas itself must not change.

The canvas treats directions symmetrically: a box has four sides and four corners, the arrows come in four directions, and a drag can run along either diagonal. A test that follows one direction says little about the others, because each direction probably has its own branch or sign in the code. My aim is to pin the missing directions and drag states with exact values, and to leave the production code alone.

The table of drawn items is the smallest gap. Its line case from (100, 100) to (60, 130) keeps a signed extent of -40 by 30, and both edits in the lines I touch are drawn down and to the right. A rectangle has to be normalized instead. Drawn from (200, 300) to (160, 340), it should be stored at (160, 300) with 40 by 40. Drawn from (240, 340) to (280, 310), it should be stored at (240, 310) with 40 by 30. The present table would not notice if only one axis of such a drag were normalized.

I append these two rectangles at the end of the table rather than next to the line case. Later checks probably address the edits by their position in the item list, so an entry ahead of them would shift the indexes. The two new drags also start at different points. That way the second press does not land near a handle of the rectangle just drawn, although an armed press should draw in either case.

For the handles, a separate table is clearer than a longer sequence of drags on one box, because each case can start from the same bounds. The box is reset to (100, 100) with 50 by 40, so its right edge is 150 and its bottom edge is 140. Every handle is then pulled well past the side opposite to it. The result must keep that opposite side and stop at 6 units on the dragged axis.

The top-left corner shows the arithmetic. Pulled to (300, 300), it must stop at 150 - 6 = 144 horizontally and 140 - 6 = 134 vertically, so the box becomes (144, 134, 6, 6). The bottom-right corner pulled to (1, 1) keeps the top-left instead and gives (100, 100, 6, 6). If a handle moved the wrong side, or let the fixed side drift once the minimum was reached, one of these four numbers would differ.

The middle handles get a target that also moves along their own side. The left handle goes from (97, 119) to (300, 300), and the expected height remains 40 with the top at 100. This checks that a side handle ignores the other axis, which a purely horizontal drag could not show. I check the bounds both before and after the release, because the release should report the change but not alter it.

I deliberately avoid exact positions for drags that do not reach the minimum. The press points lie a few units off the box edge, for example 97 against an edge at 100. Whether the dragged edge takes the mouse position itself or keeps that offset is a detail I would first have to confirm. The declaration of DragHandle says that the handle moves to the point and that the box never gets narrower or lower than the minimum. The clamped results depend only on the second rule and on the fixed side.

I also leave the handle indexes out of the table. The header ties each cursor to a pair of handles, such as 1 or 3 for the vertical sizes, and does not say which of the two is the top. The geometry identifies the side more usefully than the number does. MouseState 4 after the press is enough to show that a resize started rather than a move or a band.

The key table expresses each arrow as a unit step in x and y, and one lambda restores the bounds before each key. For Left the step is -1, 0. The plain key gives a left of 99, Ctrl gives 92, and Shift gives a width of 49 with the left still at 100. Ctrl together with Shift sizes by one unit as well, and does not use the eight-unit step. Each of the four presses reports modified once, so one round must log exactly four entries.

The reset uses SetBounds, which is documented to repaint nothing and which fires no event, so it cannot blur the event log. The box of 50 by 40 is far from the minimum size of 5, so shrinking it by one unit with Shift+Left or Shift+Up really changes it. The minimum itself is a separate rule that I do not mix into this table.

Deleting during a drag has a clear contract: DeleteSelection ends the running drag with its events, then frees the selected items and fires selected and modified. A test of the move alone leaves the other states unproven, and they differ in what they fire. A resize ends with modified, a band with selected, and a create with created, selected and modified. The deletion then always adds selected and modified. I call DeleteSelection directly here, because the order of events is what matters and no timer is needed for it.

The items left over matter as much as the events. The band from (1, 1) to (200, 200) contains the centre (125, 120) of one box and misses the box at (300, 300). Ending the band selects the first box, and the deletion then removes exactly that one. A create drag behaves alike: the item is finished, becomes the selection and is freed at once, so the count returns to 1. Each following release must fire nothing, because the state is already 0.

The scrolled page has only a click so far in the lines I extend, which proves that hit testing adds the scroll offset. Moving and drawing use the mapped point in other ways. With a scroll of (60, 20), a press at viewport (60, 100) is page (120, 120), and a drag by 20 and 10 must put the box at (120, 110). A rectangle drawn from viewport (10, 10) to (60, 50) must be stored at (70, 30) with 50 by 40. If the offset were missing there, it would be stored at (10, 10).

The handle, key and scrolled-page checks compare position and size together, so I add a small helper that returns both as one QRect. It keeps the stored values without normalizing them, which is what a line with a negative extent would need. I do not convert the existing comparisons to it, since that would only add noise. What remains is to run the whole suite once, mainly to confirm that the symmetric handles and keys behave as the declarations describe.

@@ -25,6 +25,11 @@
             if (img.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The stored position and size, not normalized.
+QRect Bounds(const TKxItem& item) {
+    return QRect(item.Left, item.Top, item.Width, item.Height);
 }
 
 } // namespace
@@ -62,7 +67,10 @@
          {Case{ikRect, {40, 40}, {40, 40}, {40, 40, 5, 5}}, Case{ikLine, {40, 40}, {40, 40}, {40, 40, 0, 0}},
           Case{ikLine, {100, 100}, {60, 130}, {100, 100, -40, 30}},
           Case{ikEdit, {10, 300}, {110, 302}, {10, 300, 100, 5}},
-          Case{ikEdit, {10, 400}, {110, 430}, {10, 400, 100, 30}}}) {
+          Case{ikEdit, {10, 400}, {110, 430}, {10, 400, 100, 30}},
+          // Drawn down-left and up-right, a rectangle is normalized too.
+          Case{ikRect, {200, 300}, {160, 340}, {160, 300, 40, 40}},
+          Case{ikRect, {240, 340}, {280, 310}, {240, 310, 40, 30}}}) {
         canvas.SetCreateKind(c.kind);
         canvas.IsCreate = true;
         Press(c.from.x(), c.from.y());
@@ -119,6 +127,33 @@
     // The start goes to (280, 150) while the end stays at (260, 190), so the extent becomes -20 by
     // 40.
     EXPECT_EQ(QRect(line.Left, line.Top, line.Width, line.Height), QRect(280, 150, -20, 40));
+}
+
+// Pulled past the opposite side, each box handle leaves that side in place and stops at 6 units.
+TEST_F(CanvasInteraction, EachBoxHandleKeepsTheOppositeSide) {
+    TKxItem& box = Add(100, 100, 50, 40);
+    canvas.SelectOnly(&box);
+    struct Case {
+        QPoint from, to;
+        QRect expect;
+    };
+    // The right edge is 150 and the bottom edge 140, so the left side stops at 144 and the top side
+    // at 134. The four middle handles come first; they ignore the movement along their own side.
+    for (const Case& c :
+         {Case{{97, 119}, {300, 300}, {144, 100, 6, 40}}, Case{{124, 97}, {300, 300}, {100, 134, 50, 6}},
+          Case{{151, 119}, {1, 300}, {100, 100, 6, 40}}, Case{{124, 141}, {300, 1}, {100, 100, 50, 6}},
+          Case{{97, 97}, {300, 300}, {144, 134, 6, 6}}, Case{{97, 141}, {300, 1}, {144, 100, 6, 6}},
+          Case{{151, 97}, {1, 300}, {100, 134, 6, 6}}, Case{{151, 141}, {1, 1}, {100, 100, 6, 6}}}) {
+        box.SetBounds(QPoint(100, 100), 50, 40);
+        Events();
+        Press(c.from.x(), c.from.y());
+        EXPECT_EQ(canvas.MouseState(), 4) << c.from.x() << "," << c.from.y();
+        MoveTo(c.to.x(), c.to.y());
+        EXPECT_EQ(Bounds(box), c.expect) << c.from.x() << "," << c.from.y();
+        Release(c.to.x(), c.to.y());
+        EXPECT_EQ(Bounds(box), c.expect) << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(Events(), Log{"modified"});
+    }
 }
 
 TEST_F(CanvasInteraction, BandCatchesItemsByTheirCentre) {
@@ -245,6 +280,32 @@
     EXPECT_EQ(canvas.ScrollY(), 0);
 }
 
+TEST_F(CanvasInteraction, ArrowKeysActInAllFourDirections) {
+    TKxItem& box = Add(100, 100, 50, 40);
+    canvas.SelectOnly(&box);
+    struct Case {
+        Qt::Key key;
+        int dx, dy;
+    };
+    for (const Case& c : {Case{Qt::Key_Left, -1, 0}, Case{Qt::Key_Right, 1, 0}, Case{Qt::Key_Up, 0, -1},
+                          Case{Qt::Key_Down, 0, 1}}) {
+        // The bounds after one key, always from the same start.
+        const auto after = [&](Qt::KeyboardModifiers mods) {
+            box.SetBounds(QPoint(100, 100), 50, 40);
+            Key(c.key, mods);
+            return Bounds(box);
+        };
+        Events();
+        EXPECT_EQ(after(Qt::NoModifier), QRect(100 + c.dx, 100 + c.dy, 50, 40));
+        EXPECT_EQ(after(Qt::ControlModifier), QRect(100 + 8 * c.dx, 100 + 8 * c.dy, 50, 40));
+        // Shift sizes by one unit, with Ctrl as well.
+        const QRect sized(100, 100, 50 + c.dx, 40 + c.dy);
+        EXPECT_EQ(after(Qt::ShiftModifier), sized);
+        EXPECT_EQ(after(Qt::ShiftModifier | Qt::ControlModifier), sized);
+        EXPECT_EQ(Events(), Log(4, "modified"));
+    }
+}
+
 // A host's Delete shortcut may run in the middle of a move: the move ends first.
 TEST_F(CanvasInteraction, DeleteDuringAMoveEndsTheMoveFirst) {
     Add(100, 100, 50, 40);
@@ -260,6 +321,47 @@
     EXPECT_EQ(canvas.Drag().HotItem, nullptr);
     MoveTo(200, 200);
     Release(200, 200);
+    EXPECT_TRUE(Events().empty());
+}
+
+// The other drags end first too: each fires what its release fires, then the deletion follows.
+TEST_F(CanvasInteraction, DeleteDuringOtherDragsEndsThemFirst) {
+    canvas.SelectOnly(&Add(100, 100, 50, 40));
+    Press(151, 141);
+    MoveTo(180, 170);
+    EXPECT_EQ(canvas.MouseState(), 4);
+    Events();
+    canvas.DeleteSelection();
+    EXPECT_EQ(Events(), (Log{"modified", "selected", "modified"}));
+    EXPECT_EQ(canvas.ItemCount(), 0);
+    Release(180, 170);
+    EXPECT_TRUE(Events().empty());
+
+    // The band selects the first box as it ends, so that box is deleted and the other one stays.
+    Add(100, 100, 50, 40);
+    TKxItem& kept = Add(300, 300, 50, 40);
+    Press(1, 1);
+    MoveTo(200, 200);
+    EXPECT_EQ(canvas.MouseState(), 2);
+    Events();
+    canvas.DeleteSelection();
+    EXPECT_EQ(Events(), (Log{"selected", "selected", "modified"}));
+    ASSERT_EQ(canvas.ItemCount(), 1);
+    EXPECT_EQ(canvas.Items(0), &kept);
+    Release(200, 200);
+    EXPECT_TRUE(Events().empty());
+
+    // A half-drawn item is created and selected, then deleted.
+    canvas.IsCreate = true;
+    Press(50, 50);
+    MoveTo(150, 120);
+    EXPECT_EQ(canvas.MouseState(), 1);
+    Events();
+    canvas.DeleteSelection();
+    EXPECT_EQ(Events(), (Log{"created", "selected", "modified", "selected", "modified"}));
+    EXPECT_EQ(canvas.ItemCount(), 1);
+    EXPECT_EQ(canvas.MouseState(), 0);
+    Release(150, 120);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -309,6 +411,18 @@
     // Viewport (45, 85) plus scroll (60, 20) is page (105, 105), inside the box.
     Click(100 - 60 + 5, 100 - 20 + 5);
     EXPECT_EQ(canvas.Selection(), std::vector<TKxItem*>{&box});
+    // A drag from page (120, 120) moves the box by the mouse's way, 20 and 10.
+    Press(60, 100);
+    MoveTo(80, 110);
+    Release(80, 110);
+    EXPECT_EQ(Bounds(box), QRect(120, 110, 50, 40));
+    // Drawing from viewport (10, 10) to (60, 50) gives page (70, 30) to (120, 70).
+    canvas.IsCreate = true;
+    Press(10, 10);
+    MoveTo(60, 50);
+    Release(60, 50);
+    ASSERT_EQ(canvas.ItemCount(), 2);
+    EXPECT_EQ(Bounds(*canvas.Items(1)), QRect(70, 30, 50, 40));
 }
 
 TEST_F(CanvasInteraction, FocusLossEndsADateBoundaryDrag) {
